Position texts for poles and project points are accepted even when the numbers cannot be a place on the globe. A pair written longitude first, such as "(106.7, 10.5)", becomes a coordinate with latitude 106.7. Treat a latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, as no position, just like unreadable text, so that the map modes do not work with impossible coordinates.

positionOf strips the parentheses, cuts the text at the first comma and runs strtod on both halves. It returns std::nullopt in two situations: there is no comma, or one half does not start with a number. Any number that strtod can read is accepted, and the comment above the function says that the ranges are not checked. With "(106.7, 10.5)", where the two values are swapped, the present code returns latitude 106.7 and longitude 10.5, although no place has that latitude. strtod also reads "nan" and "inf" as numbers, so "nan,1" currently gives a coordinate whose latitude is not a number.

The return type already has a way to say that a text holds no position, so I use std::nullopt for these values as well. Clamping to the nearest limit would be worse, because 106.7 would become latitude 90 and a wrong text would turn into a valid-looking place. Swapping the halves when the first exceeds 90 would be a guess, and it could not help with a swapped pair whose values both fit. Checking in the callers would repeat the same rule, since both the pole code and the point code call positionOf(latlng).

Both halves need the same treatment and differ only in their limit. I therefore move the conversion and the check for an unconverted text into one file-local function, degreesWithin, which takes the limit as a parameter. The limits are the constants kLatitudeLimit, 90, and kLongitudeLimit, 180. positionOf keeps the bracket and comma handling and returns a coordinate when both halves give a value. Its comment about unchecked ranges becomes false, so it has to change too.

The limits themselves are real places, so both ends are included: "90,180" and "-90,-180" still give a position. I write the condition as the negation of "at least -limit and at most limit", because every ordered comparison with NaN is false and "nan" is then refused without a separate test. An infinite value fails the same condition. Text after a number is still ignored, so "10.5x,106.7" keeps giving latitude 10.5. "(10.5, 106.7)" gives latitude 10.5 and longitude 106.7 before and after, while "(106.7, 10.5)" now gives std::nullopt.

The signature stays as it is, so the calls compile unchanged. The callers probably handle an empty result already, because a text without a comma produces one today, but it is worth checking what each does with it. A test should pin down the accepted limits, a value just outside each limit such as "90.1,0" and "0,-180.1", the swapped pair and "nan,1". It should also confirm that "abc,1" still gives no position and that an ordinary bracketed pair still gives its two numbers.

@@ -68,6 +68,24 @@
 
 // ---------------------------------------------------------------------------
 // Shared pieces
+
+namespace {
+// The degrees a position can lie from the equator and from the zero meridian, in either direction.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// The number the text starts with, if it lies between -limit and limit, both included.
+std::optional<double> degreesWithin(const std::string& text, double limit) {
+    char* end = nullptr;
+    double degrees = std::strtod(text.c_str(), &end);
+    // An end pointer still at the start means that nothing was converted, so "abc" gives nothing
+    // instead of 0.
+    if (end == text.c_str()) return std::nullopt;
+    // strtod reads "nan" as a number; every comparison with it is false, so it is refused here too.
+    if (!(degrees >= -limit && degrees <= limit)) return std::nullopt;
+    return degrees;
+}
+}  // namespace
 
 namespace SearchPlottingParts {
 
@@ -130,23 +148,18 @@
 }
 
 // "(10.5, 106.7)" loses its parentheses, is cut at the first comma into "10.5" and " 106.7", and
-// strtod skips the leading blank. Text after a number is ignored and the ranges are not checked
-// here.
+// strtod skips the leading blank. Text after a number is ignored. A number outside its range gives
+// no position, so the swapped pair "(106.7, 10.5)" is refused for its latitude.
 std::optional<CLLocationCoordinate2D> positionOf(const std::string& latlng) {
     std::string text = latlng;
     std::erase(text, '(');
     std::erase(text, ')');
     size_t comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    std::string latitude = text.substr(0, comma), longitude = text.substr(comma + 1);
-    double lat = std::strtod(latitude.c_str(), &end);
-    // An end pointer still at the start means that nothing was converted, so "abc,1" gives no
-    // position instead of latitude 0.
-    if (end == latitude.c_str()) return std::nullopt;
-    double lng = std::strtod(longitude.c_str(), &end);
-    if (end == longitude.c_str()) return std::nullopt;
-    return CLLocationCoordinate2D{lat, lng};
+    auto latitude = degreesWithin(text.substr(0, comma), kLatitudeLimit);
+    auto longitude = degreesWithin(text.substr(comma + 1), kLongitudeLimit);
+    if (!latitude || !longitude) return std::nullopt;
+    return CLLocationCoordinate2D{*latitude, *longitude};
 }
 
 // Latitude 10.5 and longitude 106.25 without the blank give
